The fake serial line works the driver's rings in a way that hides errors. It takes outgoing bytes from the transmit ring one at a time, so a take of several bytes is not tried through it, and it hands over whatever is due in a single call of any length, even when nothing is due. Let bytes cross in both directions in blocks of a bounded size, with no call to the receive ring when nothing is due. Bytes, order, time stamps, waiting for room and the trickle judgement must stay as they are today.

The fake stands in for the device side of a COM port, so the calls it makes on SerialPortIo decide which paths of the driver's rings the tests reach. At present those calls have an odd shape in both directions. transmitPending() passes a buffer of one byte to takeTransmit() and loops while the count is 1. service() gathers all due bytes in a vector and passes them to putReceived() in one call.

The transmit side is the weaker one. The interface says that takeTransmit() takes up to `room` bytes, oldest first, yet the fake always gives a room of 1. An error in how the ring copies several bytes, for instance where they run over its end, cannot show through this fake. Each call also takes the driver's lock, according to the interface, so 200 waiting bytes cost 201 calls, the last of which finds the ring empty.

On the receive side the size of a call is limited only by what receiveFree() reports and by what is due. A second putReceived() within one read therefore does not occur. The opposite case is wasteful: service() is called by every read, and when nothing is due it still calls putReceived() with a count of 0 and the data pointer of an empty vector. That call has no purpose, because there is nothing to store.

I want one bounded block for both directions, and 64 bytes is a reasonable size. Short replies fit in one block, while a longer burst crosses in several. A fixed std::array serves as the buffer, so the vector that service() builds for each read goes away. The exact figure carries no meaning for the simulated line, and the comment on the constant should say so, since otherwise somebody may take it for a property of the device.

I considered giving takeTransmit() a buffer as large as the ring. The interface reports the free room of the receive ring but nothing comparable for the transmit ring, so the fake would have to guess that size. A bounded block in a loop needs no such knowledge. The loop must end only on a count of 0, and not on the first block that comes back less than full, because "up to" allows the ring to return fewer bytes than it holds.

The two loops fit best as functions in the unnamed namespace, next to SettleMs. Private member functions would need a change to the class declaration, and nothing outside this source file has to know about blocks. The scripted bytes are held as Scheduled, a private type of FakeSerial, which a free function cannot name. The receiving function is therefore a template over the queue, and it uses only the `ms` and `byte` of each element. SentByte is public, so the sending function can name it directly.

The receiving loop has to keep the present limits exactly. It starts from the room that receiveFree() reported at the beginning of the read and never offers more than that in total. Within a block it stops at the first byte whose `ms` lies after the current time. This is sound because receiveAt() keeps the queue in order of time. The comment there names service() as the code that relies on the order, so it should now name the function that does the comparison.

Bytes must leave the script only when the ring has taken them. The present code erases exactly `stored` entries after its single call, and the loop does the same after each block. If the ring takes less than a block, the read ends there and the rest is offered at the next service(). Going on would be pointless at that moment. It would also be dangerous with a ring that stores nothing, because the loop would then make no progress.

Take 100 due bytes and a room of 80. Today putReceived() gets 80 bytes in one call, and 20 stay in the script. With blocks it gets 64 and then 16, the total reaches 80, the loop ends, and the same 20 stay. If the room is 100 but the ring takes only 70 bytes, today's call stores 70. With blocks, the first 64 go in, then 6 of the next 36, and the read stops with 30 left, as it does now.

The trickle judgement needs care, since it depends on the size of a whole read. It compares `stored` with `room` and adds one to shortReads_ when some bytes came but fewer than there was room for. If each block counted as a read, a burst of 70 bytes with room for 100 could count twice. The total over all blocks must go into that comparison, and it must be made once per service(). For 70 bytes and a room of 100 it then adds one short read, the same as today.

On the transmit side, 200 bytes waiting in the ring leave as 64, 64, 64 and 8 when the ring fills each block, and a fifth call returns 0. The record receives one SentByte for each byte, in the same order. The time is read once, before the loop, instead of once per byte. The virtual clock moves only when something advances it, and taking bytes from a ring should not do that, so the stamps are the same. The guard for a hold stays in front of the loop, so held bytes still wait in the ring.

Tests compare sentBytes() with exact text and script bursts through receiveAt(), and neither the text nor the arrival of those bytes should differ. What does differ is the pattern of calls that the driver sees, including the missing call for an empty read. A test worth having sends and receives more than 64 bytes and checks their content and order. A second one should use a receive ring with less room than the burst and check that the remainder arrives at a later read. I still have to check that no test counts the calls on the rings itself.

@@ -2,22 +2,59 @@
  * Simulates one serial port against the virtual clock. open() must come first and configure()
  * next, for until then service() and transmitPending() do nothing. service() moves the due bytes
  * from the script to the receive ring and then empties the transmit ring into the record of sent
- * bytes.
+ * bytes. In both directions the bytes cross in blocks, at most BlockSize of them in one call.
  */
 #include "fake_serial.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-
-#include <algorithm>
 
 namespace vektnc {
 
 namespace {
 constexpr std::int64_t SettleMs = 55;
+
+// The most bytes that one call moves into or out of a ring. The figure says nothing about the
+// line: it is small enough for a longer burst to need several calls.
+constexpr std::size_t BlockSize = 64;
+using Block = std::array<std::uint8_t, BlockSize>;
+
+// Moves the bytes of `script` that are due at `now` to the receive ring, `room` of them at most,
+// and returns how many the ring took in all. Only what it took leaves the script; a block that
+// it does not take whole ends the read, and the rest is offered again at the next one.
+template <typename Script>
+std::size_t ReceiveDue(SerialPortIo& io, Script& script, std::int64_t now, std::size_t room) {
+    Block block{};
+    std::size_t total = 0;
+    while (total < room) {
+        const std::size_t limit = std::min({block.size(), room - total, script.size()});
+        std::size_t due = 0;
+        for (; due < limit && script[due].ms <= now; ++due) block[due] = script[due].byte;
+        if (due == 0) break;
+        const std::size_t stored = io.putReceived(block.data(), due).stored;
+        script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(stored));
+        total += stored;
+        if (stored < due) break;
+    }
+    return total;
+}
+
+// Empties the transmit ring into `sent`, every byte stamped with `now`. A block that is not full
+// does not mean that the ring is empty; only a count of 0 does.
+void SendAll(SerialPortIo& io, std::vector<SentByte>& sent, std::int64_t now) {
+    Block block{};
+    for (;;) {
+        const std::size_t count = io.takeTransmit(block.data(), block.size()).count;
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) sent.push_back({block[i], now});
+    }
+}
 }
 
 FakeSerial& FakeSerial::receiveAt(std::int64_t ms, std::string_view bytes) {
-    // Keeps the queue in order of time, on which service() relies: bytes scripted for 50 after
+    // Keeps the queue in order of time, on which ReceiveDue() relies: bytes scripted for 50 after
     // some for 100 arrive at 100.
     if (!incoming_.empty()) ms = std::max(ms, incoming_.back().ms);
     for (const char c : bytes) incoming_.push_back({ms, static_cast<std::uint8_t>(c)});
@@ -58,13 +95,8 @@
 void FakeSerial::service(int port) {
     if (port != port_ || io_ == nullptr || !configured_) return;
     const std::size_t room = io_->receiveFree();
-    std::size_t due = 0;
-    while (due < room && due < incoming_.size() && incoming_[due].ms <= clock_.now()) ++due;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < due; ++i) bytes.push_back(incoming_[i].byte);
-    const std::size_t stored = io_->putReceived(bytes.data(), bytes.size()).stored;
-    // Only what the ring took leaves the script; the rest is offered again at the next call.
-    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(stored));
+    const std::size_t stored = ReceiveDue(*io_, incoming_, clock_.now(), room);
+    // All the blocks of one call make one read, judged by their total.
     // Only the first read after a watchReceive() counts. With room for 100, finding 3 bytes adds
     // one short read, while finding none or filling the room sets the count back to 0.
     if (!std::exchange(readSinceWatch_, true))
@@ -82,8 +114,7 @@
     // During a hold the bytes stay in the transmit ring and are stamped with the time at which
     // they leave it later.
     if (port != port_ || io_ == nullptr || !configured_ || holding()) return;
-    std::uint8_t byte = 0;
-    while (io_->takeTransmit(&byte, 1).count == 1) sent_.push_back({byte, clock_.now()});
+    SendAll(*io_, sent_, clock_.now());
 }
 
 void FakeSerial::close(int port) {
